ZMatrix2X2 loses accuracy because products, determinants and divisions round to float at intermediate steps. With rows (4097, 4096) and (4098, 4097) the determinant is exactly 1, yet Determinant() can return 0 and Inverse() then gives the zero matrix. Matrix and vector products, both transposed products, QForm, Determinant and Inverse should carry their intermediates in double and round to float only for the result. Division by a scalar should round each entry once. Last digits may change, and so may Inverse results near the singular limit. The tolerance value, the MAX_REAL result for division by zero and byte-wise comparison must stay.

The 2x2 class hands nearly all of its arithmetic to size-generic helpers that work in float from start to finish. operator* calls multiply<2>, the vector product calls multiplyVector<2>, and Determinant, Inverse and QForm each forward to a helper of the matching name. Those helpers round each product to float before the products are combined. That is harmless for small integers, but it hurts as soon as two nearly equal products are subtracted.

The determinant is the clearest case. For rows (4097, 4096) and (4098, 4097) the two products are 16785409 and 16785408, so the true determinant is 1. Above 16777216 a float can only hold even integers, so 16785409 rounds to 16785408 and plain float arithmetic returns 0. The information is lost in the first multiplication, before the subtraction even happens.

Inverse inherits that error and makes it worse. The shared inverse returns the zero matrix when the absolute determinant is at or below ZERO_TOLERANCE, so this invertible matrix comes back as all zeros. The correct answer has rows (4097, -4096) and (-4098, 4097), and every one of those numbers fits a float exactly. A caller has no way to tell this outcome from a matrix that really is singular.

For this size the remedy is cheap. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. The product of any two finite floats is therefore exact in double, and the exponent range is wide enough as well. Only the one addition or subtraction that follows can round before the result goes back to float.

I considered fixing this in the shared helpers, but they are templates that the 3x3 and 4x4 classes use too. Changing them would move results for all three classes, and the larger determinants go through a recursive expansion whose intermediates would need their own design. The 2x2 formulas are short enough to write out here, so I keep the change to this class. A small sumOfProducts function, one wideDeterminant function and a rounded function that builds a matrix from four doubles cover what the members need.

One detail in sumOfProducts deserves care. The generic loops start their sum at zero, so two products that are both -0.0 add up to 0.0. Writing a * b + c * d directly would give -0.0 instead. Since operator== compares storage bytes, that difference would make equal-looking matrices unequal, for example when the zero matrix is multiplied by one whose entries are all -1. I therefore keep the leading 0.0 and say why in a comment.

TransposeTimes and TimesTranspose currently build a transposed temporary and then use operator*, so they would pick up the better rounding without being touched. I still write them out, because with sumOfProducts each entry is simply a column pair or a row pair, and the intermediate matrix disappears. The operands reach sumOfProducts in the same order as in the explicit form. a.TransposeTimes(b) therefore stays equal to a.Transpose() * b byte for byte, and a.TimesTranspose(b) to a * b.Transpose(), which the matrix tests already check.

In Inverse I keep the singularity rule and its tolerance, but I have to choose which value to compare. I round the double determinant to float for the test, so the decision rests on exactly the number that Determinant() returns. A caller who checks Determinant() first then never disagrees with Inverse(). For a diagonal matrix whose determinant stays in the normal float range, the rounded value is the same as the float product, so the decision does not move there. The division itself uses the unrounded double.

The decision can move for matrices close to singular, in either direction. The 4097 example goes from the zero matrix to its true inverse, and a matrix whose float determinant was pushed above the tolerance by rounding noise can now be recognised as singular. Large entries also behave better. A diagonal of 1e20 and 1e20 has a determinant that overflows float, so today the reciprocal is 0 and the inverse is all zeros, whereas dividing by the double determinant gives about 1e-20 on the diagonal. Determinant() itself still reports infinity for that matrix, since its return type is float.

Scalar division has a related fault. divideInPlace multiplies by a float reciprocal, so each entry is rounded twice. For an entry of 41 divided by 41, the reciprocal rounds slightly low and the product comes out as 0.99999994 instead of 1. A plain e /= s rounds once and gives 1. It does not need double at all, because IEEE division is already correctly rounded.

The same reciprocal fails for very small divisors, because 1 / s can overflow to infinity while the quotient itself is representable. Direct division removes that case too. Division by zero must keep its documented outcome, so I test s == 0.0f first and fill the entries with MAX_REAL. That comparison is also true for -0.0f, just as it is in the helper.

QForm rounds in two stages today, first in the product of the matrix with v and again in the dot product with u. I keep both components of the intermediate vector in double and round the final sum. With u = (1, 0) and v = (0, 1) it still picks out entry (0, 1) exactly, and an existing check depends on that. Adjoint needs nothing, because a 2x2 adjugate only moves entries and flips signs.

Callers will see differences in the last digits of products that are not exact in float. The quadratic code that forms r * a.TimesTranspose(r) for a rotation r is one such place. Each entry there should land at least as close to the true value as before, so a tolerance-based check should still hold, but any check elsewhere that pins exact bits of a rotated result still has to be looked at. Speed should not suffer noticeably, since the loops give way to a handful of scalar operations.

A test should pin the 4097 matrix: Determinant() equals 1, Inverse() has the entries given above, and the matrix times its inverse equals ZMatrix2X2(false), which also confirms that the off-diagonal zeros are positive. A second test should divide a matrix of 41s by 41.0f and expect exactly 1 in each entry, with a division by 0.0f next to it that expects MAX_REAL. A third should multiply the zero matrix by an all -1 matrix and compare the result with the zero matrix, because that guards the leading 0.0 against a later tidy-up.

@@ -1,8 +1,10 @@
 /*
  * Implements a 2 by 2 float matrix stored row-major in m_afEntry, with entry (r, c) at index 2*r +
  * c. Constructors fill it from entries, row or column vectors, a diagonal, a rotation angle or a
- * tensor product. Most arithmetic calls the shared fixed-size helpers. Comparisons order raw
- * storage bytes through compareBytes rather than numeric values.
+ * tensor product. Products, the determinant, the inverse and the quadratic form are written out
+ * here with double intermediates and rounded to float only for the result; the remaining steps
+ * call the shared fixed-size helpers where one fits. Comparisons order raw storage bytes through
+ * compareBytes rather than numeric values.
  */
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,32 @@
 #include "zmatrixdetail.h"
 
 using namespace rulmek_detail;
+
+namespace {
+
+// The product of two floats has at most 48 significant bits, so it is exact in double. The
+// functions below rely on this: when they are given float values, only the final addition or
+// subtraction can round before the result is converted back to float.
+
+// a * b + c * d. The sum starts from 0.0 so that two products of -0.0 give 0.0 and not -0.0, a
+// difference that the byte-wise comparisons would notice.
+inline double sumOfProducts(double a, double b, double c, double d) {
+    return 0.0 + a * b + c * d;
+}
+
+// Determinant of a row-major 2x2 array, not yet rounded to float. In float the two products could
+// round to the same value and cancel: rows (4097, 4096) and (4098, 4097) would give 0, not 1.
+inline double wideDeterminant(const float* m) {
+    return static_cast<double>(m[0]) * m[3] - static_cast<double>(m[2]) * m[1];
+}
+
+// Builds a matrix from entries computed in double, rounding each of them to float.
+inline ZMatrix2X2 rounded(double m00, double m01, double m10, double m11) {
+    return ZMatrix2X2(static_cast<float>(m00), static_cast<float>(m01), static_cast<float>(m10),
+                      static_cast<float>(m11));
+}
+
+} // namespace
 
 ZMatrix2X2::ZMatrix2X2(bool zero) {
     // true gives the zero matrix; false gives the identity.
@@ -160,9 +188,13 @@
 }
 
 ZMatrix2X2 ZMatrix2X2::operator*(const ZMatrix2X2& m) const {
-    ZMatrix2X2 result;
-    multiply<2>(m_afEntry, m.m_afEntry, result.m_afEntry);
-    return result;
+    // Entry (r, c) is row r of this matrix times column c of m.
+    const float* a = m_afEntry;
+    const float* b = m.m_afEntry;
+    return rounded(sumOfProducts(a[0], b[0], a[1], b[2]),
+                   sumOfProducts(a[0], b[1], a[1], b[3]),
+                   sumOfProducts(a[2], b[0], a[3], b[2]),
+                   sumOfProducts(a[2], b[1], a[3], b[3]));
 }
 
 ZMatrix2X2 ZMatrix2X2::operator*(float s) const {
@@ -199,14 +231,22 @@
 
 ZMatrix2X2& ZMatrix2X2::operator/=(float s) {
     // Dividing by zero sets all four entries to MAX_REAL instead of producing infinities.
-    divideInPlace<4>(m_afEntry, s);
+    if (s == 0.0f) {
+        fill<2>(m_afEntry, MAX_REAL);
+        return *this;
+    }
+    // Each entry is divided directly. Multiplying by a float reciprocal would round twice, which
+    // turns 41 / 41 into 0.99999994, and the reciprocal of a tiny s would overflow.
+    for (float& e : m_afEntry) {
+        e /= s;
+    }
     return *this;
 }
 
 ZVector2 ZMatrix2X2::operator*(const ZVector2& v) const {
-    ZVector2 result;
-    multiplyVector<2>(m_afEntry, v, result);
-    return result;
+    const double x = sumOfProducts(m_afEntry[0], v[0], m_afEntry[1], v[1]);
+    const double y = sumOfProducts(m_afEntry[2], v[0], m_afEntry[3], v[1]);
+    return ZVector2(static_cast<float>(x), static_cast<float>(y));
 }
 
 ZMatrix2X2 ZMatrix2X2::Transpose() const {
@@ -216,18 +256,37 @@
 }
 
 ZMatrix2X2 ZMatrix2X2::TransposeTimes(const ZMatrix2X2& m) const {
-    // The transpose of this matrix times m, formed with an explicit transpose.
-    return Transpose() * m;
+    // Entry (r, c) is column r of this matrix times column c of m. The sums are the ones that
+    // Transpose() * m forms, so both give the same bytes.
+    const float* a = m_afEntry;
+    const float* b = m.m_afEntry;
+    return rounded(sumOfProducts(a[0], b[0], a[2], b[2]),
+                   sumOfProducts(a[0], b[1], a[2], b[3]),
+                   sumOfProducts(a[1], b[0], a[3], b[2]),
+                   sumOfProducts(a[1], b[1], a[3], b[3]));
 }
 
 ZMatrix2X2 ZMatrix2X2::TimesTranspose(const ZMatrix2X2& m) const {
-    return *this * m.Transpose();
+    // Entry (r, c) is row r of this matrix times row c of m, the same sums as in
+    // *this * m.Transpose().
+    const float* a = m_afEntry;
+    const float* b = m.m_afEntry;
+    return rounded(sumOfProducts(a[0], b[0], a[1], b[1]),
+                   sumOfProducts(a[0], b[2], a[1], b[3]),
+                   sumOfProducts(a[2], b[0], a[3], b[1]),
+                   sumOfProducts(a[2], b[2], a[3], b[3]));
 }
 
 ZMatrix2X2 ZMatrix2X2::Inverse() const {
-    ZMatrix2X2 result;
-    inverse<2>(m_afEntry, result.m_afEntry);
-    return result;
+    const double det = wideDeterminant(m_afEntry);
+    // A nearly singular matrix inverts to the zero matrix. The test uses the rounded value, which
+    // is what Determinant() returns, so the two functions always agree on what is singular.
+    if (std::fabs(static_cast<float>(det)) <= ZERO_TOLERANCE) {
+        return ZMatrix2X2(true);
+    }
+    // The adjugate divided by the unrounded determinant.
+    return rounded(m_afEntry[3] / det, -m_afEntry[1] / det, -m_afEntry[2] / det,
+                   m_afEntry[0] / det);
 }
 
 ZMatrix2X2 ZMatrix2X2::Adjoint() const {
@@ -237,9 +296,12 @@
 }
 
 float ZMatrix2X2::Determinant() const {
-    return determinant<2>(m_afEntry);
+    return static_cast<float>(wideDeterminant(m_afEntry));
 }
 
 float ZMatrix2X2::QForm(const ZVector2& u, const ZVector2& v) const {
-    return quadraticForm<2>(m_afEntry, u, v);
-}
+    // u^T * M * v. The product M * v stays in double, so only the final sum is rounded to float.
+    const double mv0 = sumOfProducts(m_afEntry[0], v[0], m_afEntry[1], v[1]);
+    const double mv1 = sumOfProducts(m_afEntry[2], v[0], m_afEntry[3], v[1]);
+    return static_cast<float>(sumOfProducts(u[0], mv0, u[1], mv1));
+}
